The hyperlink and picture dialogs each spell out the same steps: delete the dialog on close, wait for acceptance, insert nothing when the address is empty, then open without blocking. The empty-address rule is therefore written twice, and one copy can drift from the other. Keep these steps in one place for both dialogs, with no change in what either dialog inserts or when it does so.

openLink and openImage differ in what they insert, but the code around the insertion is the same in both. Each sets Qt::WA_DeleteOnClose, connects QDialog::accepted with the view as context, returns early when the address is empty, and finally calls open(). The early return tests dlg->url() in one function and dlg->source() in the other, and only the link version has a comment explaining it. Someone who changes how an empty address is treated has to find and change both copies.

I put the shared steps into a file-local template, openInsertDialog. It takes the dialog, the view, a pointer to the member function that returns the address, and a callable that makes the insert call. The member pointer is needed because LinkDialog calls its address url() while ImageDialog calls it source(), and neither header should change for this. A smaller helper that only set the attribute, connected and opened would leave the empty-address test in both callers, and that test is the part most worth stating once. The helper is deliberately limited to dialogs with an address; FontDialog has none, so it does not suit this helper.

Two inputs show that the results match. If the selection is "read more" and the user accepts with the address "page.html" and the text untouched, the present code calls insertHyperlink with "page.html", an empty QString and the dialog's target. With the helper, the address is read once and handed to the callable, which passes the same three values. If the picture dialog is accepted with an empty source, the present lambda returns before insertImage. The helper returns at its own isEmpty() check, so the callable does not run and nothing is inserted.

Lifetimes need some care. The connection still has the dialog as sender and the view as context, so it ends when either of them is destroyed, and the raw dlg captured by the callable is used only while the dialog is emitting accepted. In openLink, edit is a QPointer that has already been checked, and it converts implicitly to the HtmlEditView* that the helper expects. The insert callable keeps its own QPointer copy, as the present lambda does. The delete-on-close attribute is now set after setText(sel) instead of before it, which makes no difference because the dialog has not been opened yet at that point.

The signatures of openLink and openImage stay as they are, so HtmlEditView, which calls both for its commands, needs no change. A test should pin down that accepting either dialog with an empty address leaves the document unchanged. For links it should also check that untouched text reaches insertHyperlink as an empty string while edited text is passed through. For pictures it should check that the alternate text, alignment, border and size still arrive with the source.

@@ -17,6 +17,26 @@
 #include <QPointer>
 
 namespace EditorDialogs {
+
+namespace {
+
+// Opens a dialog whose values become one insert call. readAddress is the dialog's getter for
+// the address; insert gets that address once the dialog is accepted.
+template <typename Dialog, typename Insert>
+void openInsertDialog(Dialog* dlg, HtmlEditView* edit, QString (Dialog::*readAddress)() const,
+                      Insert insert)
+{
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dlg, &QDialog::accepted, edit, [dlg, readAddress, insert] {
+        // An accepted dialog with no address inserts nothing.
+        const QString address = (dlg->*readAddress)();
+        if (!address.isEmpty())
+            insert(address);
+    });
+    dlg->open();
+}
+
+} // namespace
 
 void openFind(HtmlEditView* edit)
 {
@@ -84,18 +104,13 @@
             return;
         const QString sel = r.value.toString();
         auto* dlg = new LinkDialog(edit->window());
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
         dlg->setText(sel);
-        QObject::connect(dlg, &QDialog::accepted, edit, [edit, dlg, sel] {
-            // An accepted dialog with no URL inserts nothing.
-            if (dlg->url().isEmpty())
-                return;
+        openInsertDialog(dlg, edit, &LinkDialog::url, [edit, dlg, sel](const QString& address) {
             // With a selection the selection becomes the link's text unless the user typed
             // another.
-            edit->insertHyperlink(dlg->url(), dlg->text() == sel ? QString() : dlg->text(),
+            edit->insertHyperlink(address, dlg->text() == sel ? QString() : dlg->text(),
                                   dlg->target());
         });
-        dlg->open();
     });
 }
 
@@ -103,14 +118,10 @@
 {
     edit->saveSelection();
     auto* dlg = new ImageDialog(edit->window());
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dlg, &QDialog::accepted, edit, [edit, dlg] {
-        if (dlg->source().isEmpty())
-            return;
-        edit->insertImage(dlg->source(), dlg->alternateText(), dlg->alignment(), dlg->border(),
+    openInsertDialog(dlg, edit, &ImageDialog::source, [edit, dlg](const QString& address) {
+        edit->insertImage(address, dlg->alternateText(), dlg->alignment(), dlg->border(),
                           dlg->pictureWidth(), dlg->pictureHeight());
     });
-    dlg->open();
 }
 
 } // namespace EditorDialogs
